The disconnection check reports a device as not checked when any primitive in its zone lacks a single-phase value, even if a known current there is already too low. Where the device's own value is known, report that as a failure, so real violations are not hidden.

For each protective device, the check takes the least single-phase current of its zone and compares it with a required current. The comparison is never reached when `zone.missing` is set: the device gets the "нет Z0" finding, `unchecked` goes up and the lambda returns. That is right for a device that would otherwise pass, because the true minimum could lie at the primitive without a value. It is too cautious for a device that already fails. A missing value could only lower the minimum, so a known current below `required` settles the result.

Take a device whose setting, Кмгн and frame require 1400 A, with one primitive in its zone lacking a value. If the least known current is 1200 A, the device is now listed as not checked and no error is counted. With the new condition it gets the "не обеспечено отключение" finding with 1200 A against 1400 A, and `CountError` runs instead of `++unchecked`. If the least known current is 1500 A, the device stays unchecked both before and after, since passing still needs every value.

I limit this to devices for which `SinglePhaseStateOf` gives `Known`. A device without a value of its own probably sits above the transformer, so the known currents of its zone come from the other side of that transformer. I don't want to start failing such devices on referred currents, so they stay unchecked. This limit also makes `zone.at` safe to use in the failure finding: the zone includes the device itself, so a known value there should always set it. Dropping the `zone.missing` test altogether would be simpler, but it would silently pass incomplete zones.

The required current has to be computed before the decision, so it moves ahead of the early return. The message texts stay the same, which avoids new strings to translate; the printed current is then the least known one. In the summary, affected devices move from the unchecked count to the error count. A test should pin down the 1200 A and 1500 A cases with one missing value, plus a device without its own value that remains unchecked.

@@ -181,21 +181,26 @@
     int unchecked = 0;
     ForEachProtectiveDevice(scheme, log, [&](const TElem &elem) {
         const ZoneMinimum zone = SinglePhaseZoneMinimum(elem);
-        // One primitive without a single-phase value leaves the whole device unjudged, even if
-        // others gave a current, because the true minimum could lie at that primitive.
-        if (zone.missing || zone.at == nullptr) {
+        std::string factorText;
+        const double factor = DisconnectionFactor(elem, factorText);
+        // For a setting of 100 A, Кмгн = 10 and a 100 A frame the zone must reach 14 · 100 = 1400
+        // A; 1200 A is a finding, exactly 1400 A passes.
+        const double required = factor * InputReal(elem, pos::kProtectionSetting).value_or(0);
+        // The least known current is enough to fail a device, since a missing value could only
+        // lower the minimum. A device without a value of its own is not failed this way: the
+        // known currents of its zone then come from behind a transformer.
+        const bool fails
+            = SinglePhaseStateOf(elem) == SinglePhaseState::Known && zone.current < required;
+        // Passing takes every value of the zone, because the true minimum could lie at a
+        // primitive without one.
+        if (zone.missing && !fails) {
             log.AddFinding(elem,
                 WithValues(Tr("Analysis", "%1 - нет Z0: условие отключения не проверено"),
                     {elem.DisplayLabel()}));
             ++unchecked;
             return;
         }
-        std::string factorText;
-        const double factor = DisconnectionFactor(elem, factorText);
-        // For a setting of 100 A, Кмгн = 10 and a 100 A frame the zone must reach 14 · 100 = 1400
-        // A; 1200 A is a finding, exactly 1400 A passes.
-        const double required = factor * InputReal(elem, pos::kProtectionSetting).value_or(0);
-        if (zone.current < required) {
+        if (fails) {
             //: %1 the device, %2 the least single-phase fault current of its zone, %3 where
             //: it is, %4 the multiple of the setting it must reach, %5 that current.
             log.AddFinding(elem,
